Lines logged through UnifiedLog reach Qt without the file, line and function they were written from, so a message pattern or message handler that asks for them gets nothing useful. Category output should carry that place, so a developer can trace a console line to its code.

The second write overload receives a Source with file, function and line, and passes it to the sink. When the same line goes to the logging category, both QMessageLogger constructions are given nullptr, 0 and nullptr for the place, so Qt's message context is empty. Take an Info line "opened" with Source{"Bus.cpp", "open", 42} and the message pattern "%{file}:%{line} %{function} %{message}". Qt prints "unknown:0 unknown opened" today, although the place is known at that point. With the place passed on, it prints "Bus.cpp:42 open opened".

I could put the place into the message text, but that would alter what every reader of the category output receives, even one who did not ask for it. QMessageLogger already has parameters for the place, and Qt shows them only where the pattern or handler uses them. The message and category name therefore stay as they are, and Warning still goes out through critical, like Error.

Source holds string views, which need not be null-terminated, while QMessageLogger takes C strings. I copy file and function into local std::string objects that outlive the logging call. To avoid making those copies for a line the category rejects, I check isInfoEnabled or isCriticalEnabled first and return early. The sink is called before that check, so it still receives lines the category filters out. An empty file or function goes to Qt as a null pointer, because Qt prints "unknown" for null but nothing at all for an empty string. A default Source{} therefore still prints "unknown:0 unknown" under the same pattern.

A message handler now sees the place in its QMessageLogContext, and those pointers are valid only during the call. LogCapture probably installs such a handler, so I still have to check that it does not keep them. A test should install a handler, write one Info line and one Error line with an explicit Source, and compare the file, line and function in the context. It should also pin that an empty Source gives null pointers.

@@ -27,6 +27,11 @@
 }
 
 std::atomic<Sink> installedSink{nullptr};
+
+// Part of a place as Qt takes it: null when empty, which a message pattern shows as "unknown".
+const char* textOrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
 
 // The bare name of the function a source location names ("open" of "bool Bus::open(int)"), as __func__
 // gives it; a lambda is named by the function it is in.
@@ -69,12 +74,18 @@
         sink(Line{typeName, level, message, source});
     }
     const QLoggingCategory& target = category(typeName);
+    if (!(level == Level::Info ? target.isInfoEnabled() : target.isCriticalEnabled())) {
+        return;
+    }
+    // Qt takes terminated strings, which the source's views need not be.
+    const std::string file(source.file);
+    const std::string function(source.function);
+    const QMessageLogger logger(textOrNull(file), static_cast<int>(source.line), textOrNull(function),
+                                target.categoryName());
     if (level == Level::Info) {
-        if (target.isInfoEnabled()) {
-            QMessageLogger(nullptr, 0, nullptr, target.categoryName()).info("%s", qUtf8Printable(message));
-        }
-    } else if (target.isCriticalEnabled()) {
-        QMessageLogger(nullptr, 0, nullptr, target.categoryName()).critical("%s", qUtf8Printable(message));
+        logger.info("%s", qUtf8Printable(message));
+    } else {
+        logger.critical("%s", qUtf8Printable(message));
     }
 }
 
